The tests for the line-address count, repeat and undefined checks would still pass if those functions were wrong in several ways. Cover a repeat shared by two displays, a repeat and an unset line just outside a smaller wall, a count of -1 while lines are unset, and double-height displays with slot 0 unset or repeated. These queries run before a configuration is saved or sent, so mistakes matter.

The repeat case puts a second 3 into slot 2 of display (1, 0), expects a count of 2 and a repeat in the 2 x 1 wall, and then asks for a count of 0 in a 1 x 1 wall. HasRepeatedLineAddresses is not asked about that smaller wall at this point, so a version that ignored its across argument would get through. Both 3s also sit in the same display, so a version that compared slots within one display and never across displays would pass as well.

Putting 5 into slot 2 of (1, 0) closes both gaps. Display (0, 0) already holds 5, so the 2 x 1 wall must count 2 and report a repeat. The 1 x 1 wall must count 1 and report none. The next section sets that slot to 7 before its own checks, so the extra value does not leak into them.

The section on unset lines checks that they are undefined and not repeated, but it does not ask for the count of -1 while two lines are unset. The header documents that count as 0. A function that simply compared slots with the argument would return 2 here, and the present lines would let that pass, whereas a direct check would fail it. I also want a case where slot 3 of (1, 0) is the one unset line: the 2 x 1 wall is then undefined and the 1 x 1 wall is not. This catches a scan that stops one slot early or looks past the wall.

For the double-height table, the checks expect no repeat and no undefined line, and nothing there makes either query return true. With slot 0 of (0, 0) set to -1 while slot 1 still holds 5, the count of 5 must be 0 and the wall must be undefined. A function that accepted any filled slot would wrongly call that display addressed. After that, two double-height displays with 5 in slot 0 must count 2, not 3, because the 5 in slot 1 is ignored. That wall has a repeat and no undefined line.

I prefer to extend this test rather than write separate ones, because the tables are already in the right state and each new case needs only a few assignments. The double-height cases go after the check with the oversized wall, since that check expects a single 5 in the table and would be disturbed by a second one. I leave out repeats above the declared maximum address of 40, because the header does not say how the repeat query treats them. The expected values follow from the documented rules that a double-height display uses slot 0 and that x < across and y < down describe the wall, so the functions should not need to change.

@@ -90,6 +90,15 @@
     EXPECT_EQ(CountLineAddressUse(t, 2, 1, 3), 2);
     EXPECT_TRUE(HasRepeatedLineAddresses(t, 2, 1));
     EXPECT_EQ(CountLineAddressUse(t, 1, 1, 3), 0);  // display (1, 0) is outside a 1 x 1 wall
+    EXPECT_FALSE(HasRepeatedLineAddresses(t, 1, 1));
+
+    // A repeat can also span two displays: (0, 0) holds 5 in slot 2 as well.
+    t.Address[1][0][2] = 5;
+    EXPECT_EQ(CountLineAddressUse(t, 2, 1, 5), 2);
+    EXPECT_TRUE(HasRepeatedLineAddresses(t, 2, 1));
+    // The 1 x 1 wall sees just the 5 of (0, 0).
+    EXPECT_EQ(CountLineAddressUse(t, 1, 1, 5), 1);
+    EXPECT_FALSE(HasRepeatedLineAddresses(t, 1, 1));
 
     // Two lines without address: undefined, not repeated.
     t.Address[1][0][2] = 7;
@@ -98,6 +107,15 @@
     // Unset slots (-1) are reported as undefined and are never counted as repeats of each other.
     EXPECT_FALSE(HasRepeatedLineAddresses(t, 2, 1));
     EXPECT_TRUE(HasUndefinedLineAddresses(t, 2, 1));
+    // -1 is no address, so its count is 0 even while two lines of the wall hold it.
+    EXPECT_EQ(CountLineAddressUse(t, 2, 1, -1), 0);
+
+    // One unset line in the last slot of (1, 0) matters to the 2 x 1 wall, not to the 1 x 1 wall.
+    t.Address[0][0][0] = 1;
+    t.Address[0][0][1] = 2;
+    t.Address[1][0][3] = -1;
+    EXPECT_TRUE(HasUndefinedLineAddresses(t, 2, 1));
+    EXPECT_FALSE(HasUndefinedLineAddresses(t, 1, 1));
 
     // A double-height display uses slot 0 only: the other three are ignored.
     LineAddressTable d;
@@ -109,4 +127,18 @@
     EXPECT_FALSE(HasUndefinedLineAddresses(d, 1, 1));
     // Wall sizes beyond the table are held to it.
     EXPECT_EQ(CountLineAddressUse(d, 99, 99, 5), 1);
+
+    // With slot 0 unset the display has no address, although slot 1 still holds 5.
+    d.Address[0][0][0] = -1;
+    EXPECT_EQ(CountLineAddressUse(d, 1, 1, 5), 0);
+    EXPECT_FALSE(HasRepeatedLineAddresses(d, 1, 1));
+    EXPECT_TRUE(HasUndefinedLineAddresses(d, 1, 1));
+
+    // Two double-height displays repeat each other through slot 0; slot 1 adds nothing.
+    d.HeightMode[1][0] = 2;
+    d.Address[0][0][0] = 5;
+    d.Address[1][0][0] = 5;
+    EXPECT_EQ(CountLineAddressUse(d, 2, 1, 5), 2);
+    EXPECT_TRUE(HasRepeatedLineAddresses(d, 2, 1));
+    EXPECT_FALSE(HasUndefinedLineAddresses(d, 2, 1));
 }
